The validator refuses a faulty ACK the way it refuses any other request, with a 400, 416 or 483 verdict that tells the caller to answer it. SIP never answers an ACK, so such a message should be discarded silently, as a faulty response already is. Verdicts for other requests and for responses must stay as they are, including status, reason and the order of the checks. The validation should also read as separate steps in that order, with the choice between answering and discarding made in a single place.

The validator has two ways to refuse a message. Bad is used for faults in the message itself: it returns kDrop for a response and otherwise calls Reject with status 400. Reject builds a kReject verdict from a status and a reason, and it knows nothing about the message. The choice between answering and staying silent therefore lives in Bad alone, and the only question asked there is whether the message is a request.

That question is too coarse. An ACK is a request, so it passes the IsRequest test and gets a 400, yet SIP defines no response to an ACK. The peer that sent it has no transaction waiting for an answer, so a 400 is at best a stray message. The verdict type already has the right outcome: kDrop means that the message is discarded without an answer, whereas kReject tells the caller to answer the request with the given status.

The later checks go around Bad altogether. The scheme check returns Reject(416, ...) directly, and the Max-Forwards checks return Reject(400, ...) and Reject(483, ...) directly. This is harmless for responses, because the function returns before that point when the message is not a request. It does matter for ACK, which reaches all three. Teaching only Bad about ACK would therefore fix the mandatory header faults and leave these refusals wrong.

Take an ACK with a sip Request-URI, sound headers and Max-Forwards 0. Today it gets as far as the hop check and comes back as kReject with status 483 and the reason "Too Many Hops". With the change it comes back as kDrop, with status 0 and an empty reason, because the verdict keeps its defaults. An INVITE with the same fields still gets kReject, 483 and "Too Many Hops".

The second example is an ACK without any Via. Today Bad sees a request and returns kReject with 400 and "Missing Via". Afterwards it is a kDrop. A response without a Via is a kDrop before and after, and an OPTIONS request without one keeps its 400. So the only verdicts that move are refusals of ACK, and an ACK that passes the checks is still accepted.

I put the decision inside Reject, which now takes the message as well, with a small predicate, IsAnswerable, that is true for a request whose method is not ACK. Bad becomes a shorthand for Reject with status 400. Every refusal then passes through the same test, and a check written later cannot skip it by accident, because Reject cannot be called without the message. The method comparison is exact, like the comparison with "ACK" that already guards the Require check.

One alternative is to leave the checks alone and turn a kReject into a kDrop at the very end of ValidateSipMessage. That needs fewer changes, but Bad would keep its own rule for responses, so the decision would still be split between two places. Another is to let the caller skip the answer when the method is ACK. SipStack takes its verdict from this function and probably acts on the action directly, and I would rather have the verdict be correct than have each caller correct it.

The function itself is also one long run of unrelated checks, and the early return for responses in the middle of it is easy to miss. I divide it along the order that its header comment already documents. CheckReadable covers read errors and a missing osip2 structure, CheckHeaders covers the mandatory headers and Content-Length, CheckRouting covers the Request-URI scheme and Max-Forwards, and CheckRequire covers the options. ValidateSipMessage then only runs them in turn and stops at the first refusal.

The division brings two dependencies that I want to state in comments. CheckHeaders uses the osip2 structure without testing it again, so it relies on CheckReadable having refused a null one. CheckRouting dereferences the Max-Forwards header, so it relies on CheckHeaders having found it. Both hold because ValidateSipMessage goes on only while the action is kAccept, and it returns before CheckRouting for anything that is not a request.

The Require check needs care, since the 420 verdict is filled in after Reject returns: the Unsupported text is appended to whatever came back. If Reject could return a kDrop there, the result would be a discarded message that carries an option list. That cannot happen, because the surrounding condition already excludes ACK and CANCEL, and CheckRequire runs for requests only. CANCEL remains answerable, so its other refusals keep their status, and an ACK with an unknown option is still not refused for it.

The interface stays as it is. ValidateSipMessage keeps its signature, the helpers sit in the unnamed namespace, and no status or reason text is altered. What a caller can notice is that a faulty ACK now arrives as kDrop. SipStack has to handle that action already, because faulty responses produce it, so I expect no work there, although it is still worth checking that its drop path does not assume a response.

Tests should pin down the new verdict at both ends of the sequence: an ACK without Via for the header step, then an ACK with Max-Forwards 0 and one with an unsupported scheme for the routing step, each expecting kDrop and status 0. Beside them, the same three faults in an INVITE should still give 400, 483 and 416, so that the rule cannot spread to other methods. A sound ACK with an unknown Require option should be accepted, and a request with several unknown options should still get a 420 that names them.

@@ -9,23 +9,28 @@
 namespace vanstack {
 namespace {
 
-SipVerdict Reject(int status, const char* reason) {
+// Whether a refusal may be sent back. A response has nobody to tell, and an
+// ACK is never answered, whatever is wrong with it.
+bool IsAnswerable(const SipMessage& m) {
+  return m.IsRequest() && m.method() != "ACK";
+}
+
+// Refuses the message: with an answer where one is allowed, else silently.
+SipVerdict Reject(const SipMessage& m, int status, const char* reason) {
   SipVerdict v;
+  if (!IsAnswerable(m)) {
+    v.action = SipVerdict::kDrop;
+    return v;
+  }
   v.action = SipVerdict::kReject;
   v.status = status;
   v.reason = reason;
   return v;
 }
 
-// A problem with the message itself: requests are told 400, responses are
-// dropped (there is nobody to tell).
+// A problem with the message itself: 400 where an answer is allowed.
 SipVerdict Bad(const SipMessage& m, const char* reason) {
-  if (!m.IsRequest()) {
-    SipVerdict v;
-    v.action = SipVerdict::kDrop;
-    return v;
-  }
-  return Reject(400, reason);
+  return Reject(m, 400, reason);
 }
 
 bool IsSupportedOption(std::string_view option) {
@@ -42,9 +47,8 @@
   return m.headers().Count(name) == 1 && !TrimSipWhitespace(*m.Header(name)).empty();
 }
 
-}  // namespace
-
-SipVerdict ValidateSipMessage(const SipMessage& m, SipTransport transport) {
+// Read errors and bounds, and a header section that osip2 refused.
+SipVerdict CheckReadable(const SipMessage& m) {
   switch (m.parse_error()) {
     case SipReadError::kNone:
       break;
@@ -55,8 +59,14 @@
     default:
       return Bad(m, "Malformed Header");
   }
+  if (m.structure() == nullptr) return Bad(m, "Malformed Header");
+  return {};
+}
+
+// The headers a message must carry, and its framing. Runs after
+// CheckReadable, which has refused a message without a structure.
+SipVerdict CheckHeaders(const SipMessage& m, SipTransport transport) {
   const osip_message* s = m.structure();
-  if (s == nullptr) return Bad(m, "Malformed Header");
 
   // Mandatory headers (RFC 3261 section 8.1.1).
   if (m.headers().Count("Via") == 0 || osip_list_size(&s->vias) <= 0) return Bad(m, "Missing Via");
@@ -78,16 +88,24 @@
   }
   if (m.body_truncated()) return Bad(m, "Bad Content-Length");
 
-  if (!m.IsRequest()) return {};
+  return {};
+}
 
-  if (!SipUri::IsSupportedScheme(m.request_uri())) return Reject(416, "Unsupported URI Scheme");
+// Whether a request can be routed: its URI scheme and its remaining hops.
+// Runs after CheckHeaders, which has found the one Max-Forwards.
+SipVerdict CheckRouting(const SipMessage& m) {
+  if (!SipUri::IsSupportedScheme(m.request_uri())) return Reject(m, 416, "Unsupported URI Scheme");
 
   std::string_view mf = TrimSipWhitespace(*m.Header("Max-Forwards"));
   bool digits = !mf.empty() && mf.size() <= 10;
   for (char c : mf) digits = digits && c >= '0' && c <= '9';
-  if (!digits) return Reject(400, "Bad Max-Forwards");
-  if (mf.find_first_not_of('0') == std::string_view::npos) return Reject(483, "Too Many Hops");
+  if (!digits) return Bad(m, "Bad Max-Forwards");
+  if (mf.find_first_not_of('0') == std::string_view::npos) return Reject(m, 483, "Too Many Hops");
+  return {};
+}
 
+// The options a request insists on; a 420 names each unknown one once.
+SipVerdict CheckRequire(const SipMessage& m) {
   // ACK and CANCEL are never refused for their Require (RFC 3261 8.2.2.3).
   if (m.method() != "ACK" && m.method() != "CANCEL") {
     std::vector<std::string> unknown;
@@ -98,7 +116,7 @@
       if (!seen) unknown.push_back(option);
     }
     if (!unknown.empty()) {
-      SipVerdict v = Reject(420, "Bad Extension");
+      SipVerdict v = Reject(m, 420, "Bad Extension");
       for (size_t i = 0; i < unknown.size(); ++i) {
         if (i) v.unsupported += ", ";
         v.unsupported += unknown[i];
@@ -109,4 +127,16 @@
   return {};
 }
 
+}  // namespace
+
+SipVerdict ValidateSipMessage(const SipMessage& m, SipTransport transport) {
+  SipVerdict v = CheckReadable(m);
+  if (v.action == SipVerdict::kAccept) v = CheckHeaders(m, transport);
+  // The remaining checks are for requests only.
+  if (v.action != SipVerdict::kAccept || !m.IsRequest()) return v;
+  v = CheckRouting(m);
+  if (v.action == SipVerdict::kAccept) v = CheckRequire(m);
+  return v;
+}
+
 }  // namespace vanstack
